char() of a matrix with several rows does not live up to its promise for long input. All the codes are read once to check them and a second time to write the text. A matrix of a few very long rows is then written on one thread, without looking at Ctrl+C until the whole text is done. Long multi-row matrices should be checked and written together when the text is plain ASCII or a QString from the start. The writing should be shared over the cores and interruptible whatever the shape, with the same texts and refusals as today.

For a matrix with more than one row, toText first calls judgeAll over all rows * cols codes and afterwards calls writeRows, which reads every code again. On a matrix larger than the caches, the second read fetches everything from memory a second time. The judging itself is cheap, so it makes sense to do it while the codes are in cache for the conversion.

The second problem is the unit of work in writeRows. It hands ParallelElements::run the number of rows as its element count, with a block of std::max(1LL, kBlock / width) rows. ParallelElements documents that a loop of at most 16 elements is one call, and that Ctrl+C is polled between blocks. A matrix with 16 rows or fewer is therefore written in a single call on the calling thread, however long its rows are.

Take a 4 x 100000 matrix. It has 400000 codes, which is above kInParallelFrom (1 << 18, or 262144), so judgeAll goes parallel. In writeRows, width is 100001, kBlock / width is 0 and the block becomes one row. But the loop count is 4, so the parallelFrom value of 2 has no effect: one thread writes all four rows and no poll happens in between.

The access pattern is a third weakness. The inner loop reads codes[i + j * rows] for a fixed i, so consecutive reads lie rows doubles apart. When there are many rows and each is long, nearly every read touches a different cache line, and that line may be evicted before the next row needs its neighbour.

I want to cut the work into square tiles instead of rows. A tile of at most 32 x 32 codes is 8 KB of doubles, small enough to be judged and then written while it is still in cache. Its columns are contiguous pieces of storage, which is exactly what judge takes. The number of tiles also grows with the number of codes and not with the number of rows alone, so a few long rows are divided as well as many short ones.

A smaller fix would be to split only the matrices with few rows along their columns and leave judgeAll in front. That would cure the single call, but it would keep the second read and add a third way of walking the matrix. Tiles cover both shapes with one loop, and judgeAll then has no caller left, so it can go.

The newline needs care, because today each row writes the one before it through row[-1]. I count the newlines as one more column, so across is computed from width and the last tile of each band writes them, stopping before the last row. For the 4 x 100000 matrix this gives 3126 tiles, and the last one starts at column 100000 and holds newlines only. A matrix with rows but no columns still gets its newlines: a 3 x 0 matrix has one tile, which writes two of them.

The block size passed to run has to follow the real tile size. With perTile as the product of the clipped height and width, kBlock / perTile is at least 8 tiles for full 32 x 32 tiles. It is 64 tiles for the 4-row matrix, whose tiles are 4 x 32. Above kInParallelFrom there are always far more than 16 tiles, since one tile holds at most 1024 positions, so the single-call rule no longer applies to long input.

Short tiles would make judging inefficient if I called judge for every column of two or three codes. When a tile spans all the rows, its columns follow one another in storage, so judgeTile passes them to judge as one stretch. Otherwise it judges one column piece at a time and stops at the first piece with a code that is no character.

A small example shows that the text stays the same. For [72 105; 111 107] storage holds 72, 111, 105, 107 and the length is 5. Today row 0 writes "Hi", and row 1 puts a newline at position 2 and writes "ok" after it. With tiles there is one tile: column 0 writes positions 0 and 3, column 1 writes positions 1 and 4, and the newline goes to position 2. Both give "Hi", a newline and "ok".

Since judging and writing now happen together, toText cannot know beforehand whether a long text is ASCII. I try bytes first when compact is set, and go to a QString if a wide code turns up. The single-row branch already works this way according to its comment. The tiles stop as soon as a wide code is known, so an early one costs little. The price is a long matrix whose only wide code comes late: its bytes are written and thrown away, and its codes are judged again. I accept that, because plain ASCII is the case the compact form exists for.

The verdicts must stay exact despite the early stop. If the byte attempt meets a wide code first, tiles after it are skipped and a NaN among them may go unseen. The QString attempt does not stop for wide codes, so it either finds the NaN and returns false or writes the whole text. The output variant is assigned only after a successful attempt, so a refusal leaves it untouched, as it does now.

A matrix with no rows needs a decision, because perTile would be 0 and the division would fail. Its length is 0, so I let it take the single-run branch by testing rows <= 1. The length is then right for both no rows and one row, and the result is the same empty text. writeRows can then state that it needs at least two rows.

Tests should compare the result with a plain row-by-row reference for shapes around the tile edges: 31, 32 and 33 rows or columns, two very long rows, a single column and no columns. Each shape should run with ASCII codes, with 128 or 65535 in the last position, and with NaN, -1 or 65536 there, which must be refused. A matrix holding both a wide code and a NaN deserves its own case, in both orders. Setting NUVREL_COMPACT_TEXT_FROM to 1 sends even small ASCII matrices through the byte route, so both forms can be checked cheaply.

@@ -18,6 +18,10 @@
 // Elements per block, and from how many they go over the cores.
 constexpr long long kBlock = 1 << 13;
 constexpr long long kInParallelFrom = 1 << 18;
+
+// Rows and columns of a tile of a matrix: 8 KB of codes, which stay in
+// cache between being judged and being written.
+constexpr long long kTile = 32;
 
 struct Verdict {
     bool valid = true;  // every code a character
@@ -53,24 +57,21 @@
     return v;
 }
 
-// All the codes judged, a block at a time; a long matrix over the cores,
-// and once a block finds a code that is no character no other looks.
-Verdict judgeAll(const double* codes, long long n)
+// The codes in rows [top, bottom) of columns [left, right), of a matrix of
+// `rows` rows: one stretch of storage when those are all its rows, else a
+// stretch a column, up to the first with a code that is no character.
+Verdict judgeTile(const double* codes, long long rows, long long top, long long bottom, long long left,
+                  long long right)
 {
-    if (n < kInParallelFrom)
-        return judge(codes, n);
-    std::atomic<bool> invalid{false};
-    std::atomic<bool> wide{false};
-    ParallelElements::run(n, kInParallelFrom, kBlock, [&](long long begin, long long end) {
-        if (invalid.load(std::memory_order_relaxed))
-            return;
-        const Verdict v = judge(codes + begin, end - begin);
-        if (!v.valid)
-            invalid.store(true, std::memory_order_relaxed);
-        if (!v.ascii)
-            wide.store(true, std::memory_order_relaxed);
-    });
-    return {!invalid.load(), !wide.load()};
+    if (bottom - top == rows)
+        return judge(codes + left * rows, (right - left) * rows);
+    Verdict all;
+    for (long long j = left; j < right && all.valid; ++j) {
+        const Verdict v = judge(codes + j * rows + top, bottom - top);
+        all.valid = v.valid;
+        all.ascii = all.ascii && v.ascii;
+    }
+    return all;
 }
 
 template <typename Char>
@@ -104,22 +105,47 @@
 }
 
 // Row i of the text is row i of the matrix and then a newline (none after
-// the last): blocks of whole rows over the cores, each element read from
-// its column.
+// the last); at least two rows. Tiles go over the cores, the newlines
+// counted as one more column, so that a few long rows are shared out as
+// well as many short ones. Each tile is judged and then written; which
+// tiles are left out, and what `asciiOnly` asks, is as in writeRun.
 template <typename Char>
-void writeRows(const double* codes, long long rows, long long cols, Char* text)
+Verdict writeRows(const double* codes, long long rows, long long cols, Char* text, bool asciiOnly)
 {
     const long long width = cols + 1;
-    ParallelElements::run(rows, rows * cols >= kInParallelFrom ? 2 : rows + 1, std::max(1LL, kBlock / width),
-                          [&](long long first, long long last) {
-                              for (long long i = first; i < last; ++i) {
-                                  Char* row = text + i * width;
-                                  if (i > 0)
-                                      row[-1] = Char('\n');
-                                  for (long long j = 0; j < cols; ++j)
-                                      row[j] = static_cast<Char>(static_cast<int>(codes[i + j * rows]));
-                              }
-                          });
+    const long long across = (width + kTile - 1) / kTile;
+    const long long tiles = (rows + kTile - 1) / kTile * across;
+    const long long perTile = std::min(rows, kTile) * std::min(width, kTile);
+    const long long parallelFrom = rows * cols >= kInParallelFrom ? 2 : tiles + 1;
+    std::atomic<bool> invalid{false};
+    std::atomic<bool> wide{false};
+    ParallelElements::run(tiles, parallelFrom, kBlock / perTile, [&](long long begin, long long end) {
+        for (long long t = begin; t < end; ++t) {
+            if (invalid.load(std::memory_order_relaxed) || (asciiOnly && wide.load(std::memory_order_relaxed)))
+                return;
+            const long long top = t / across * kTile;
+            const long long left = t % across * kTile;
+            const long long bottom = std::min(top + kTile, rows);
+            const long long right = std::min(left + kTile, cols);
+            const Verdict v = judgeTile(codes, rows, top, bottom, left, right);
+            if (!v.valid)
+                invalid.store(true, std::memory_order_relaxed);
+            if (!v.ascii)
+                wide.store(true, std::memory_order_relaxed);
+            if (!v.valid || (asciiOnly && !v.ascii))
+                return;
+            for (long long j = left; j < right; ++j) {
+                const double* column = codes + j * rows;
+                for (long long i = top; i < bottom; ++i)
+                    text[i * width + j] = static_cast<Char>(static_cast<int>(column[i]));
+            }
+            if (left + kTile >= width) {
+                for (long long i = top; i < std::min(bottom, rows - 1); ++i)
+                    text[i * width + cols] = Char('\n');
+            }
+        }
+    });
+    return {!invalid.load(), !wide.load()};
 }
 
 }  // namespace
@@ -131,7 +157,7 @@
     const double* codes = m.eigen().data();
     const long long length = rows * cols + std::max(rows - 1, 0LL);
     const bool compact = length >= CompactText::compactFrom();
-    if (rows == 1) {
+    if (rows <= 1) {
         // Bytes first when the text may be compact; a wide code sends it
         // to a QString after all (which judges every code again).
         if (compact) {
@@ -150,18 +176,21 @@
         *out = QVariant(std::move(text));
         return true;
     }
-    const Verdict v = judgeAll(codes, rows * cols);
-    if (!v.valid)
+    // Several rows go the same way: bytes first when the text may be compact.
+    if (compact) {
+        QByteArray bytes(length, Qt::Uninitialized);
+        const Verdict v = writeRows(codes, rows, cols, bytes.data(), true);
+        if (!v.valid)
+            return false;
+        if (v.ascii) {
+            *out = CompactText::hold(std::move(bytes));
+            return true;
+        }
+    }
+    // A shorter text, or one with a wide code, is a QString.
+    QString text(length, Qt::Uninitialized);
+    if (!writeRows(codes, rows, cols, reinterpret_cast<char16_t*>(text.data()), false).valid)
         return false;
-    if (v.ascii && compact) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        writeRows(codes, rows, cols, bytes.data());
-        *out = CompactText::hold(std::move(bytes));
-        return true;
-    }
-    // A shorter text is a QString, written straight in its characters.
-    QString text(length, Qt::Uninitialized);
-    writeRows(codes, rows, cols, reinterpret_cast<char16_t*>(text.data()));
     *out = QVariant(std::move(text));
     return true;
 }
